Loading a GIF ignores the MinimumSize option. A caller that only needs a thumbnail still gets the picture at full size and pays for a full-size bitmap and mask.

When MinimumSize is set, a GIF should come back reduced, by at most 8 in each direction, but never smaller than the requested size. FullWidth and FullHeight must keep reporting the picture's own size. Transparent pixels must not tint their neighbours, and partly transparent areas should get proportional mask values. Interlaced files must work too. Without MinimumSize, or when no reduction fits, results stay as they are.

The GIF decoder creates its bitmap with `TBitmap(int(w), int(h))` and a mask of `w * h` bytes, whatever the caller wants to do with the picture. `TDecodeOptions::MinimumSize` exists for callers that need less: it receives the full size and answers with the smallest size the decoded image may have. JPEG, metafile and PNG decoding already act on it according to its own description, so GIF is the odd one out among formats that people commonly turn into thumbnails.

The cost is easy to work out. For a 1600 x 1200 screen and a minimum of 200 x 150, the present code holds 5,760,000 bytes of 24-bit pixels and 1,920,000 bytes of mask, and the caller then has to shrink 1600 x 1200 pixels itself. The picture it wants has 30,000 pixels.

I want to reduce while the rows are being read. Decoding at full size and shrinking afterwards would give the caller a smaller result, but the peak memory would be no better than today, and that peak is the main thing worth saving. `DGifGetLine` already hands over one row at a time, so each row can go straight into a smaller structure.

The factor is a whole number, the same in both directions. It is the smaller of `width / least.X` and `height / least.Y`, clamped to the range 1 to 8. With integer division, a factor f chosen this way satisfies f * least.X <= width, so a reduced width of width / f rounded up is at least `least.X`, and the same holds for the height. The 1600 x 1200 example gives 8 in both directions, and the result is exactly 200 x 150.

I stop at 8 because that is the coarsest scale the JPEG decoder uses for the same option, and a caller that asks for something tiny should not get wildly different behaviour from one format to the next. The limit also keeps the arithmetic small: 64 channel values of 255 add up to 16,320, which fits a `uint16_t`. I do not restrict the factor to powers of two as the JPEG scales are, since summing blocks works equally well for 3 or 5 and gets closer to the requested size. A minimum of zero or less in one direction counts as 1, so there is no division by zero.

Interlacing decides the shape of the accumulator. The pass table starts at rows 0, 4, 2 and 1, so the rows of one block arrive in different passes. A single row of running sums would only work for files that are not interlaced. I therefore keep sums for the whole reduced screen, and then the order of the rows does not matter. One code path serves both kinds of file.

Each block needs three channel sums and a count, 8 bytes in total. In the example that is 240,000 bytes of sums, then 90,000 bytes of bitmap pixels and 30,000 bytes of mask when the result is written out. The gain is smallest at a factor of 2, where sums, bitmap and mask together come to about 3 bytes per original pixel against 4 today. From 3 upwards it is large.

Transparency needs care. The present loop skips pixels whose index equals `transparent`, which leaves them black in the bitmap with mask 0. If I averaged those black pixels into a block, the outline of every cut-out shape would get a dark fringe. So the sums only take opaque pixels, and the colour of a block is the mean over its `Count` of opaque pixels. The transparent share goes into the mask alone.

Here is one 2 x 2 block with a transparent pixel and three opaque ones whose red values are 100, 100 and 103. Today they stay four separate pixels with mask values 0, 255, 255 and 255. At a factor of 2 the red sum is 303, the rounded mean is 101, and the mask value is (3 * 255 + 2) / 4, which is 191. The mask is documented as coverage bytes, so values between 0 and 255 fit its meaning. A block without any opaque pixel stays black with mask 0, which also covers the part of the screen outside the frame.

Blocks at the right and bottom edges can be cut short when the size is not a multiple of the factor. A 5 x 5 screen with a minimum of 2 x 2 gets the factor 2 and becomes 3 x 3. Its bottom right block contains a single pixel. Dividing the count by 4 there would give an opaque picture a half-transparent edge, so the area used for the mask is the number of screen pixels the block really has. An opaque corner pixel then gets 255, and a fully opaque picture still ends with an empty `Mask`, because the existing `all_of` test runs on the reduced mask as well.

The direct path stays for a factor of 1. Without `MinimumSize`, or when the requested size leaves no room for halving, the bitmap and the mask are created at full size and filled by the same loop as now, so those callers get identical bytes. Sending the unreduced case through the sums would be correct too, but it would add 8 bytes per pixel to the most common load for no benefit.

Error behaviour does not change in the reduced case. Every row of the frame is still read through `gif.Check`, and the reduced bitmap is only written after the loop has finished, so a file that breaks off in the middle of the frame raises as before. `FullWidth` and `FullHeight` are set from `w` and `h` before any reduction, which is what their description as the picture's own size before decode-time scaling requires. The size limits ahead of this point should go on judging the full screen, and I leave them alone.

The visible difference for callers is that a GIF loaded with `MinimumSize` can now have a bitmap smaller than `FullWidth` x `FullHeight`, and its mask has the size of that bitmap. A caller that handles reduced JPEGs already deals with this. One that assumed a GIF always arrives at full size would need a look, although the option never promised that.

Tests should pin down several cases: the 5 x 5 picture becoming 3 x 3 with an empty mask when opaque, the mixed block giving 101 and 191, and an interlaced file giving the same reduced pixels as its non-interlaced twin. They should also check that a minimum equal to the full size gives the same result as no minimum, that a tiny minimum stops at a factor of 8, and that a truncated file still raises when it is being reduced.

@@ -1,6 +1,8 @@
 // giflib reads through a callback, here one that walks a memory block, so files and fuzz inputs
 // take the same road. The file handle is closed by a small owner whatever happens; giflib's
-// errors come back as return codes and become EGraphicError.
+// errors come back as return codes and become EGraphicError. When the caller names a minimum
+// size, the rows are averaged down by a whole factor as they are read, so the picture is never
+// held at full size.
 #include "platform/graphics/GifDecoder.h"
 
 #include "platform/graphics/DataBound.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,83 @@
 
   private:
     GifFileType* gif_ = nullptr;
+};
+
+// The coarsest reduction, as for a JPEG. The sum of 8 x 8 channel values still fits 16 bits.
+constexpr int MaxReduction = 8;
+
+// The largest whole factor by which the screen may shrink and still reach the minimum size in
+// both directions; 1 when the caller names none.
+int ReductionFactor(const TDecodeOptions& options, int width, int height) {
+    if (!options.MinimumSize) return 1;
+    const TPoint least = options.MinimumSize(width, height);
+    const int factor = std::min(width / std::max(least.X, 1), height / std::max(least.Y, 1));
+    return std::clamp(factor, 1, MaxReduction);
+}
+
+// The logical screen reduced by a whole factor. It sums the opaque pixels of every
+// factor x factor block, so the rows may come in any order, as those of an interlaced frame do.
+class ReducedScreen {
+  public:
+    ReducedScreen(int width, int height, int factor)
+        : width_(width),
+          height_(height),
+          factor_(factor),
+          columns_((width + factor - 1) / factor),
+          rows_((height + factor - 1) / factor),
+          sums_(size_t(columns_) * size_t(rows_)) {}
+
+    // Adds one row of colour indices that starts at (left, y) of the full-size screen.
+    void AddRow(int left, int y, const std::vector<GifPixelType>& line,
+                const GifColorType* palette, int transparent) {
+        Sum* sums = sums_.data() + size_t(y / factor_) * size_t(columns_);
+        int x = left;
+        for (const GifPixelType index : line) {
+            Sum& s = sums[x++ / factor_];
+            if (index == transparent) continue;
+            const GifColorType& c = palette[index];
+            s.Blue = uint16_t(s.Blue + c.Blue);
+            s.Green = uint16_t(s.Green + c.Green);
+            s.Red = uint16_t(s.Red + c.Red);
+            ++s.Count;
+        }
+    }
+
+    // Every block becomes a pixel with the mean colour of its opaque pixels; the mask gets
+    // their share of the block. Blocks cut short by the screen's edge count what they have.
+    void WriteTo(TBitmap& bitmap, std::vector<uint8_t>& mask) const {
+        bitmap = TBitmap(columns_, rows_);
+        mask.assign(sums_.size(), 0);
+        size_t at = 0;
+        for (int row = 0; row < rows_; ++row) {
+            uint8_t* dst = bitmap.ScanLine(row);
+            const int blockHeight = std::min(factor_, height_ - row * factor_);
+            for (int column = 0; column < columns_; ++column, ++at, dst += 3) {
+                const Sum& s = sums_[at];
+                if (!s.Count) continue;
+                const int area = blockHeight * std::min(factor_, width_ - column * factor_);
+                dst[0] = uint8_t((s.Blue + s.Count / 2) / s.Count);
+                dst[1] = uint8_t((s.Green + s.Count / 2) / s.Count);
+                dst[2] = uint8_t((s.Red + s.Count / 2) / s.Count);
+                mask[at] = uint8_t((s.Count * 255 + area / 2) / area);
+            }
+        }
+    }
+
+  private:
+    struct Sum {
+        uint16_t Blue = 0;
+        uint16_t Green = 0;
+        uint16_t Red = 0;
+        uint16_t Count = 0;
+    };
+
+    int width_;
+    int height_;
+    int factor_;
+    int columns_;
+    int rows_;
+    std::vector<Sum> sums_;
 };
 
 // Reads records up to the first image descriptor; returns the transparent index that the
@@ -117,9 +197,16 @@
     TDecodedImage image;
     image.FullWidth = int(w);
     image.FullHeight = int(h);
-    image.Bitmap = TBitmap(int(w), int(h));
     TBitmap& bmp = image.Bitmap;  // black where no image pixel lands, as every new bitmap is
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> mask;
+    std::optional<ReducedScreen> reduced;
+    const int factor = ReductionFactor(options, int(w), int(h));
+    if (factor > 1) {
+        reduced.emplace(int(w), int(h), factor);
+    } else {
+        bmp = TBitmap(int(w), int(h));
+        mask.assign(size_t(w) * size_t(h), 0);
+    }
 
     std::vector<GifPixelType> line(size_t(desc.Width));
     static constexpr int PassStart[] = {0, 4, 2, 1};
@@ -131,6 +218,10 @@
         for (int row = start; row < desc.Height; row += step) {
             gif.Check(DGifGetLine(gif.get(), line.data(), desc.Width));
             const int y = desc.Top + row;
+            if (reduced) {
+                reduced->AddRow(desc.Left, y, line, palette, transparent);
+                continue;
+            }
             uint8_t* dst = bmp.ScanLine(y) + ptrdiff_t(desc.Left) * 3;
             uint8_t* m = mask.data() + size_t(y) * size_t(w) + size_t(desc.Left);
             for (int x = 0; x < desc.Width; ++x) {
@@ -144,6 +235,7 @@
             }
         }
     }
+    if (reduced) reduced->WriteTo(bmp, mask);
     if (!std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 255; }))
         image.Mask = std::move(mask);
     return image;
